The log half of the binary and log fuzz target checks the colour runs only through an array that it fills itself. The text control takes one style byte per character, and the step from runs to style bytes, StylesFromRuns, is never exercised here, nor is its promise to cut runs that reach beyond the given size. Please have the target check those style bytes for the whole log and for sizes that fall around a run chosen by the input, and check that log text is bold. Inputs already collected should keep their choice of 7-bit or 8-bit reading.

The target loads the input as a coloured log and copies the class of each run into its own array `at`, one ColourClass per byte of the text. The later checks compare `at` with the class that the code bytes call for. That tests the runs themselves well, but the copying is done by the target's own loop, so the program's function for the same job, StylesFromRuns, plays no part in it.

That function deserves a check because its result is what a text control works with: the colouring header says that the control takes a style byte per character. Its contract has three parts. Each of the first `size` bytes receives a class, a byte that no run covers becomes Other, and a run that reaches beyond `size` is cut. A mistake in any of these could give wrong colours or a write past the buffer while the runs are still perfectly correct, and the present checks would not notice.

The array `at` is already the right reference. By the time the run loop ends, each run has been copied into it, and the bytes between runs still hold Other from its construction. So I can hand the same runs to StylesFromRuns and compare byte for byte, without working out the colours a second time. I keep the target's own loop rather than replacing it with StylesFromRuns, because then the function would be compared with itself and a fault in it would be reported as a fault in the loader.

The comparison goes into a helper, CheckStyles, since it has to run for several sizes. It fills a buffer with 0xFF before the call. No colour class has that value, because the classes are small numbers counted by kColourClassCount, and a static_assert ties the two together. If I filled the buffer with zero instead, a byte that the function forgot to write would look exactly like Other, and the promise about uncovered bytes would go untested.

The buffer is one byte longer than the whole text, whatever size is passed. Everything from `size` to the end of the buffer must still hold 0xFF afterwards, so a write behind the cut is caught by the target itself, even in a build without a memory checker. The extra byte also gives a full-size call something behind it to guard, and it means that an empty log still passes a valid pointer.

The full size alone never cuts a run, because the run loop has already checked that each run ends inside the text. So I also want shorter sizes, and the input should choose them. Only the lowest bit of the first byte is read today, which leaves seven bits free. I shift them down to a number from 0 to 127 and scale it by the number of runs, which gives a valid index for any log that has runs. Taking the number modulo the run count would also be valid, but in a long log it would reach only the first 128 runs, while scaling spreads the choice over the whole text.

For the chosen run I use three sizes: its start, its middle and its end. The start requires that this run and those after it leave no trace, the middle cuts the run itself, and the end keeps it whole while dropping what follows. For a run of one byte the middle is the same as the start, so one call is repeated, which is harmless. A log without runs gets only the full-size check. A size computed as a fraction of the text would be simpler, but it would hit the edges of a run only by luck.

Take a log whose text is AB, CR LF, CD, with one LogRed run at 0 of length 2 and another at 4 of length 2. Today the first bytes 0x00 and 0x80 lead to the same work, because both have the lowest bit clear. With the new checks the full-size call must give 4 4 0 0 4 4. First byte 0x00 then picks run 0 and tries sizes 0, 1 and 2. First byte 0x80 gives 64, and 2 * 64 / 128 picks run 1, so the sizes are 4, 5 and 6. At size 5 the styles must be 4 4 0 0 4, with the two remaining bytes of the buffer still 0xFF.

The header also says that all log text is bold, whichever colour is in force. Where each shown byte is compared with its expected class, I add that StyleOfClass of that class is bold. Line ends do not reach that point, which is right, since they are Other and Other is a normal style. I check nothing about italics, because the header makes no statement about them for logs.

The parity choice still comes from the same bit, so inputs collected earlier keep their reading and merely gain a choice of run. The comment at the top has to say what the other bits now do. The new checks expect only what the colouring header promises, so they should hold for the program as it stands; I still have to run the target over an existing corpus to confirm it.

@@ -1,9 +1,12 @@
 // Fuzz target: any bytes as a binary or tape file shown in the control-code notation, and as
-// a coloured log file of the DNC system. The first byte chooses the 7-bit reading. The
+// a coloured log file of the DNC system. The lowest bit of the first byte chooses the 7-bit
+// reading, its other bits the run of the log around which the style bytes are cut. The
 // notation's lines read back as the file's bytes; the log keeps every byte that is neither a
-// line end nor a colour code, each coloured by the code in force before it.
+// line end nor a colour code, each coloured by the code in force before it, and its runs give
+// the same colours as style bytes.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "document/Loaders.h"
@@ -14,6 +17,28 @@
 
 using fuzz::Check;
 
+namespace {
+
+// No colour class has this value: a style byte that still holds it was not written.
+constexpr uint8_t kUnwritten = 0xFF;
+static_assert(kColourClassCount <= kUnwritten);
+
+// The style bytes that the runs of a log give to the first size bytes of its text, against
+// the class of each byte (at, as long as the text). The buffer is one byte longer than the
+// whole text, so a write behind the cut shows.
+void CheckStyles(const ColouredLog& log, const std::vector<ColourClass>& at, size_t size) {
+    std::vector<uint8_t> styles(at.size() + 1, kUnwritten);
+    StylesFromRuns(log.runs, styles.data(), size);
+    for (size_t i = 0; i < size; ++i) {
+        Check(styles[i] != kUnwritten, "every byte before the cut gets a style");
+        Check(styles[i] == static_cast<uint8_t>(at[i]), "the style bytes follow the runs");
+    }
+    for (size_t i = size; i < styles.size(); ++i)
+        Check(styles[i] == kUnwritten, "no style is written behind the cut");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     SetMessageSink([](const std::string&, const std::string&) {});
     return 0;
@@ -22,6 +47,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const bool strip = data[0] & 1;
+    const size_t pick = data[0] >> 1;  // 0 .. 127: which run of the log is cut
     const std::string in(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string dnc = NativeToDncPath(fuzz::WriteFile("P.BIN", in));
 
@@ -71,6 +97,14 @@
         for (size_t i = r.start; i < r.start + r.length; ++i) at[i] = r.cls;
         lastEnd = r.start + r.length;
     }
+    // The text control takes a style byte per character: for the whole text, and for a text
+    // that ends at the start, in the middle and at the end of one run.
+    CheckStyles(log, at, log.text.size());
+    if (!log.runs.empty()) {
+        const ColourRun& run = log.runs[log.runs.size() * pick / 128];
+        for (const size_t cut : {run.start, run.start + run.length / 2, run.start + run.length})
+            CheckStyles(log, at, cut);
+    }
     size_t lineCount = log.text.empty() ? 0 : 1, lineLength = 0;
     for (size_t i = 0; i < log.text.size(); ++i) {
         if (log.text.compare(i, 2, "\r\n") == 0) {
@@ -82,6 +116,7 @@
         }
         Check(++lineLength <= kLogLineLimit, "a log line is cut at the limit");
         Check(at[i] == classes[shown.size()], "each byte has the colour of the code before it");
+        Check(StyleOfClass(at[i]).bold, "log text is bold in every colour");
         shown += log.text[i];
     }
     Check(shown == kept, "the log keeps every byte but line ends and codes");
